A bilevel image whose palette lists white first and black second is pure black and white, yet its PNG view is written as 8-bit gray. The same picture with the palette the other way round gets 1-bit gray. The file then carries eight times the pixel data before compression, and `Kind` reports "gray" for a picture with only two tones.

Such images should also come out as 1-bit gray PNGs, with the same pixels shown and with `Kind` saying "1-bit gray". Palettes with any other first two colours should keep the mode they get today.

`PlainBilevel` decides whether a layout can use PNG's 1-bit gray. It accepts a bilevel layout without a palette, or one whose first entry has luma 0 and whose second has luma 255, provided `ShowsGray` agrees. White then black fails the two luma comparisons, and the comment says openly that such a palette is written as 8-bit gray. The choice is safe, because the stored bits mean the opposite of what PNG expects, but it is wasteful: a 1-bit gray PNG can show exactly these two tones.

The obstacle is in `Row`. For `Mode::Bilevel` it copies the row with `memcpy`, on the grounds that the bits already have PNG's order and meaning. If I only loosened the test in `PlainBilevel`, a white-then-black image would come out as a negative. So the selection and the row conversion have to change together, and both need to know whether the bits must be flipped. A bool cannot express that, so I replace it with a three-way answer: the bits fit as they stand, they fit once inverted, or they do not fit.

`Row` can ask the same function again about `layout_`, which `Begin` has stored. That keeps the rule in one place and needs no new member in the class, so the header stays as it is. The cost is a look at a small palette once per row, which is negligible next to filtering and compressing that row. Copying the luma test into `Row` would be slightly cheaper, but then the two tests could drift apart, and the result of that would be an inverted picture.

Another way would be to send these rows through `DecodeRow` and then `EncodeRow` with `PixelKind::Bilevel`, since `EncodeRow` writes white from luma 128 up and zeroes the padding. That would work, but it expands every pixel to an `Rgb` only to pack it again, and the colour buffer would have to be sized for this mode too. Flipping whole bytes does the job directly. Swapping the palette entries in `layout_` would not help, because the bilevel branch never looks at the palette when it copies the bits.

Take a row of width 10 with a palette of white then black and the stored bytes 0x80 0x40. Pixels 0 and 9 have value 1 and are black, and the other eight are white. Today the row takes the decoding branch and becomes ten gray bytes: 0, eight times 255, and 0. With the change it becomes the two bytes 0x7f 0x80, in which pixels 0 and 9 are 0 and the rest are 1. The picture is the same, in one bit per pixel.

The second byte shows why the padding needs care. Inverting 0x40 gives 0xbf, which would turn the six unused bits into ones. A decoder ignores them, but `EncodeRow` leaves padding at 0 and I want the same here, so the last byte is masked with 0xff shifted left by six, which leaves 0x80. When the width is a multiple of 8 the shift is 0 and the whole last byte is kept. The plain case still goes through `memcpy` and keeps its padding as stored.

The colour check must stay as strict as before. Luma rounds, so 0, 0, 1 has luma 0, and a palette of white and 0, 0, 1 must not pass for white and black. `ShowsGray` still has to agree before either order is accepted, and a palette with fewer than two entries is still refused. A pair of grays such as 64 and 192 matches neither order and stays in 8-bit gray.

The view command puts `Kind` into its message, so that text changes from "gray" to "1-bit gray" for these images, which is intended. A test should decode the PNG for a white-then-black palette at width 10 and at width 8, and check the bit depth of 1, the pixels and the zero padding. It should also pin down that black then white still gives unflipped bits, and that white with 0, 0, 1 is still written as RGB.

@@ -3,7 +3,8 @@
  * modes that fits the layout, sizes the buffers and writes the header; Row converts, filters and
  * compresses one row; End flushes the compressor and closes the stream. Calls must come in that
  * order, with one Row for each row of the height given to Begin. Compressed bytes gather in one
- * buffer, which Deflate sends out as IDAT chunks.
+ * buffer, which Deflate sends out as IDAT chunks. Bilevel rows in pure black and white take one
+ * bit per pixel, whichever of the two colours the palette puts first.
  */
 #include "png_view.h"
 
@@ -39,15 +40,33 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Bilevel rows through no palette, or black then white, are PNG's 1-bit gray.
-bool PlainBilevel(const RowLayout& layout) {
-    if (layout.kind != PixelKind::Bilevel) return false;
+// How the bits of a row relate to PNG's 1-bit gray, where 0 is black and 1 is white. Other means
+// that 1-bit gray cannot show the layout.
+enum class BitSense { Plain, Inverted, Other };
+
+// Bilevel rows through no palette, or black then white, are PNG's 1-bit gray as they stand; white
+// then black needs every bit flipped.
+BitSense SenseOfBits(const RowLayout& layout) {
+    if (layout.kind != PixelKind::Bilevel) return BitSense::Other;
     const std::vector<Rgb>& palette = layout.palette;
-    if (palette.empty()) return true;
+    if (palette.empty()) return BitSense::Plain;
     // Luma alone is not enough: the colour 0, 0, 1 also rounds to luma 0, and ShowsGray rules it
-    // out. A palette of white then black fails here and is written as 8-bit gray.
-    return palette.size() >= 2 && Luma(palette[0]) == 0 && Luma(palette[1]) == 255 &&
-           ShowsGray(layout);
+    // out.
+    if (palette.size() < 2 || !ShowsGray(layout)) return BitSense::Other;
+    int zero = Luma(palette[0]);
+    int one = Luma(palette[1]);
+    if (zero == 0 && one == 255) return BitSense::Plain;
+    if (zero == 255 && one == 0) return BitSense::Inverted;
+    return BitSense::Other;
+}
+
+// Copies a bilevel row of at least one pixel with black and white exchanged. Padding bits become
+// 0: at width 10 the second byte keeps only its top two bits.
+void InvertBits(const uint8_t* row, uint32_t width, uint8_t* out) {
+    size_t last = (width - 1u) / 8u;
+    for (size_t i = 0; i <= last; ++i) out[i] = static_cast<uint8_t>(~row[i]);
+    unsigned padding = (8u - width % 8u) % 8u;
+    out[last] = static_cast<uint8_t>(out[last] & (0xffu << padding));
 }
 
 }  // namespace
@@ -79,7 +98,11 @@
     }
     file_ = file;
     layout_ = layout;
-    mode_ = PlainBilevel(layout) ? Mode::Bilevel : ShowsGray(layout) ? Mode::Gray : Mode::Rgb;
+    if (SenseOfBits(layout) != BitSense::Other) {
+        mode_ = Mode::Bilevel;
+    } else {
+        mode_ = ShowsGray(layout) ? Mode::Gray : Mode::Rgb;
+    }
     // The distance back to the same channel of the pixel to the left, as the filters need it;
     // 1-bit rows use one whole byte.
     pixelBytes_ = mode_ == Mode::Rgb ? 3 : 1;
@@ -113,8 +136,12 @@
 
 bool PngWriter::Row(const uint8_t* row, std::string& error) {
     if (mode_ == Mode::Bilevel) {
-        // Bits already have PNG's order and meaning here, so the row goes in undecoded.
-        std::memcpy(current_.data(), row, rowBytes_);
+        if (SenseOfBits(layout_) == BitSense::Inverted) {
+            InvertBits(row, layout_.width, current_.data());
+        } else {
+            // Bits already have PNG's order and meaning here, so the row goes in undecoded.
+            std::memcpy(current_.data(), row, rowBytes_);
+        }
     } else {
         DecodeRow(layout_, row, colours_.data());
         EncodeRow(mode_ == Mode::Rgb ? PixelKind::Rgb : PixelKind::Gray, colours_.data(),
